RunEditor cleans up after itself only on a normal exit. When no main window can be created, it returns with the caller's platform services still installed over Qt's. When the media system is unusable, it leaves the internet hooks and the skin's status text sink set, although a normal exit clears both. An exception after start-up has begun skips the clean-up code altogether. Please make these exits leave the process-wide state as a normal exit does, so that nothing keeps pointing at an editor that is gone. Exit codes, the error box and the order of a normal shutdown should stay the same.

RunEditor changes state that outlives its own local variables. It installs the caller's services with SetPlatform, connects the window to a WindowProcedure, and finally clears Hooks() and the status text sink of SkinServices. All of this has to be undone before the window and the QtPlatform object disappear. At present the undoing is written out by hand at the exits, and the exits do not agree with each other.

The first gap is the early return with kExitNoWindow. By then SetPlatform(parts.services) has already run and its result is stored in qtServices, but this return never hands qtServices back. The destructor of platform therefore runs while the caller's services are still the installed ones. QtPlatform probably puts back whatever it replaced when it goes, but that still has to be checked, and RunEditor should not depend on it for something that it installed itself.

The second gap is the branch for a missing media system. It detaches the events, destroys the application and the window, and restores the services. It does not reset Hooks(), and it does not clear the status text sink. The normal exit does both, and its comment gives the reason: the quit hook reaches the platform, which is about to go. The media factory has already run when this branch is taken, and it is probably in that start-up that the default parts connect the hooks, so they can well be set by then.

The third gap is an exception. If the root factory throws inside the Application constructor, the lambda has already called window->SetEvents(&procedure). The procedure is declared after the window, so unwinding destroys the procedure first and then destroys a window whose event sink is a dead object. The procedure also holds a pointer to an application that was never completed. None of the clean-up statements run in that case, because they are ordinary statements further down.

The smallest repair would be to add the missing calls to the two early returns. That would fix the first two cases, but it would leave three copies of the same sequence to keep in step, and it would do nothing for exceptions. Calling SetPlatform only after the window check is another option. However, CreateMainWindow would then run with Qt's services instead of the caller's, which is a change of behaviour that nobody asks for. Since the order of the steps matters and must hold on several exits, I prefer to tie them to object lifetime.

I use two small classes, because the two kinds of state begin at different moments. InstalledServices calls SetPlatform in its constructor, keeps the previous set, and reinstalls that set in its destructor. It is declared directly after platform and before window. On the way out the window is therefore destroyed first, then Qt's services come back, and only then does platform go. That is the order in which the normal exit does it by hand today.

EditorShutdown takes references to the window, the procedure and the application pointer, and its destructor performs the rest of the normal sequence: SetEvents(nullptr), SetApplication(nullptr), the reset of Hooks(), the cleared status sink, then Destroy and the reset of the pointer. To cover a throwing constructor, the guard has to exist before the application does. So I declare application as an empty unique_ptr, create the guard, and then assign the result of make_unique. Because the guard is declared after the pointer, it is destroyed before it.

This makes one new condition necessary: application may still be null when the guard runs, namely when the Application constructor threw. The destructor therefore tests the pointer before calling Destroy. In the branch without a media system the object does exist, so Destroy is called there as it is now. The application is still destroyed while the window is alive, which matters because it is built with a reference to that window.

One detail of the order does change. Today window.reset() runs while procedure is still alive, whereas with automatic destruction the procedure goes just before the window. That is harmless, because the guard has already set the window's event sink to null, so the window has no procedure left to call. The other detail to watch is that a destructor must not let an exception escape. If Destroy threw during shutdown, the program would now terminate instead of passing the exception on. I accept that, since there is no sensible way to continue from a half-finished teardown.

Take a caller that passes its own Dialogs object in parts.services while CreateMainWindow returns null. Under the present lines RunEditor returns kExitNoWindow, and Platform().dialogs is still the caller's object when the destructor of platform starts. With InstalledServices the return value is the same, but the dialogs pointer is back to the one that was installed before SetPlatform(parts.services) by the time platform is destroyed.

As a second example, take a media factory that sets Hooks().quit and then returns null. Today the error box appears, RunEditor returns kExitNoMediaSystem, and Hooks().quit still holds the function. With the guard, the box appears in the same way, because the guard runs only when the function is left, so the caller's dialogs and the window are still there to show it. The same code is returned, but Hooks().quit is empty afterwards. On a normal run nothing differs: EndUnasked is still called before any of the teardown, and code is still what RunEditor returns.

The media case is the easiest one to pin down in a test: a factory that sets a quit hook and answers null should give kExitNoMediaSystem, one message box, and an empty hook afterwards. A second test can pass a root factory that throws, expect the exception to reach the caller, and check that Platform() no longer answers with the test's own services. The refused window is harder to provoke, since it depends on the window system, but it relies on the same InstalledServices destructor that the throwing case exercises. A normal run should keep its exit code and leave the hooks empty, as it does now.

@@ -1,6 +1,7 @@
 #include "shell/Vantrel.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "items/ProgramFolder.h"
@@ -32,6 +33,47 @@
     return parts;
 }
 
+// The services a caller brings, installed over the present ones for as long
+// as this object lives. Declared after the platform whose services it covers,
+// so that those are back before the platform goes.
+class InstalledServices {
+public:
+    explicit InstalledServices(const PlatformServices& services) : previous_(SetPlatform(services)) {}
+    ~InstalledServices() { SetPlatform(previous_); }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    const PlatformServices previous_;
+};
+
+// Takes the application down in order, whichever way RunEditor is left: at
+// the end of the event loop, without a media system or by an exception.
+// Declared after the application's pointer and before the application is
+// made, while the window and the procedure are there.
+class EditorShutdown {
+public:
+    EditorShutdown(MainWindow& window, WindowProcedure& procedure, std::unique_ptr<Application>& application)
+        : window_(window), procedure_(procedure), application_(application) {}
+    ~EditorShutdown() {
+        // First, so that no event reaches an application that is going.
+        window_.SetEvents(nullptr);
+        procedure_.SetApplication(nullptr);
+        Hooks() = {};  // the quit hook reaches the platform, which goes soon
+        if (auto* skin = dynamic_cast<SkinServices*>(&Services())) skin->SetStatusText({});
+        // Null when the application could not be built.
+        if (application_) application_->Destroy();
+        application_.reset();
+    }
+    EditorShutdown(const EditorShutdown&) = delete;
+    EditorShutdown& operator=(const EditorShutdown&) = delete;
+
+private:
+    MainWindow& window_;
+    WindowProcedure& procedure_;
+    std::unique_ptr<Application>& application_;
+};
+
 std::string ExecutablePath() {
     std::error_code error;
     const auto exe = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -55,7 +97,7 @@
     WriteVersionFile(ProgramFolder());
 
     QtPlatform platform(argc, argv, QtPlatform::Mode::Editor);
-    const PlatformServices qtServices = SetPlatform(parts.services);
+    const InstalledServices services(parts.services);
     std::unique_ptr<MainWindow> window = platform.CreateMainWindow(title);
     if (!window) return kExitNoWindow;
 
@@ -63,18 +105,15 @@
     // Shown before the parts start, so that their progress texts and the
     // start-up picture are seen.
     window->ShowMaximised();
-    auto application = std::make_unique<Application>(*window, parts.media, parts.root, [&](Application& app) {
+    std::unique_ptr<Application> application;
+    const EditorShutdown shutdown(*window, procedure, application);
+    application = std::make_unique<Application>(*window, parts.media, parts.root, [&](Application& app) {
         procedure.SetApplication(&app);
         window->SetEvents(&procedure);
     });
     if (!application->HasMediaSystem()) {
         Platform().dialogs->MessageBox(window.get(), {Str(kCannotRunText), Str(kErrorText),
                                                       BoxIcon::Information, BoxButtons::Ok});
-        window->SetEvents(nullptr);
-        application->Destroy();
-        application.reset();
-        window.reset();
-        SetPlatform(qtServices);
         return kExitNoMediaSystem;
     }
 
@@ -104,14 +143,8 @@
     // Ended by a signal, not by closing the window: the changes are kept.
     if (auto* workspace = dynamic_cast<Workspace*>(application->RootClip())) workspace->EndUnasked();
 
-    window->SetEvents(nullptr);
-    procedure.SetApplication(nullptr);
-    Hooks() = {};  // the quit hook reaches the platform, which goes now
-    if (auto* skin = dynamic_cast<SkinServices*>(&Services())) skin->SetStatusText({});
-    application->Destroy();
-    application.reset();
-    window.reset();
-    SetPlatform(qtServices);
+    // The application, the window, the caller's services and the platform go
+    // now, in this order.
     return code;
 }
 
